distortAll puts the file paths and parameters of every picture on the command line of the Python process. The size of a batch is therefore bounded by what the system accepts as an argument list, and a big enough sweep cannot start at all. When the script raises for one picture, the exception text does not reliably say which picture it was. Batches should not be bounded by the command line, and a failure raised while distorting a picture should state that picture's position in the batch and its parameters. Successful results and their order must stay as they are.

distortAll builds one argv: the interpreter, "-c", kScript, and then six strings per picture, namely the source path, the target path, keystone, angle, sigma and seed. The script walks sys.argv six entries at a time. That works for small batches, but the whole job description travels through the one channel that the operating system limits in size.

The cost per picture is not small. Two of the six strings are full paths into the scratch folder, and a double printed with "%.17g" can take about twenty characters. Each string also costs a pointer in the argument block. Once the total passes the system's limit, the process cannot be started, and distortAll throws before a single picture is processed. Callers are encouraged to go in that direction, because the function exists to spread the cost of starting Python and importing NumPy and Pillow over many pictures. The Data Matrix sweep test already passes one image per distortion in a single call.

The second weakness is in the failure path. The loop in the script calls distort without any context, so an exception ends the process with a plain traceback, which becomes the text after "python distortion failed: ". A traceback shows where the script was, not the argument values. Unless the exception message happens to contain a path, the developer has to guess which picture of the batch was the bad one.

One remedy for the size limit is to split the batch into several processes with a fixed number of pictures each. I reject it because it pays the start-up cost again for every chunk, and because it needs a chunk size that depends on path lengths and on the environment. runTool already accepts a string as standard input, and standard input has no such limit. A job list sent that way keeps the single process and needs no tuning.

The next question is what a line of that list contains. If I copied the six arguments as they are, the two paths would need quoting, since the temporary folder may come from TMPDIR and can contain spaces. As separate argv entries they are safe today, and I do not want to lose that. So the folder stays on the command line as one argument, and each line holds just the picture's number, keystone, angle, sigma and seed. Those are all numbers without whitespace, so line.split() in Python is sufficient.

The script then derives in<number>.pgm and out<number>.pgm from the number. This means the file names are known on both sides, so I put the C++ half into two small helpers, inputPath and outputPath, with a comment that points to the script. The line itself comes from jobLine, whose field order has to match the unpacking in run_jobs. With outputPath available, the separate outputs vector is no longer needed, and the final loop can count over images again. The loading order is still 0, 1, 2 and so on, so result i still belongs to image i.

Take a batch of two: the first distortion has keystone 0.15 and the second has a rotation of 30 degrees, with everything else at its default. Today argv has 15 entries, three fixed ones plus twelve for the pictures. Afterwards argv has four entries whatever the batch size, and standard input holds two lines, "0 0.14999999999999999 0 0 1" and "1 0 30 0 1". The value 0.14999999999999999 is how "%.17g" prints the double nearest to 0.15, and Python's float turns it back into that same double. The script therefore calls distort with the same numbers as before, and the pictures do not change.

For failures, run_jobs wraps the call to distort and raises a RuntimeError from the caught exception. Suppose distort raises for the second picture of that batch. Today the message ends with whatever the exception itself says. Afterwards the original traceback still comes first, and the chained one ends with "RuntimeError: picture 1: keystone 0, angle 30, sigma 0, seed 1". The number counts from zero, so it is directly the index into images and distortions. I print the fields as they arrived, because those are exactly the values the script used.

I considered letting the script continue after a bad picture and report every failure at the end. That would change more than is needed: the batch fails anyway, no partial list is returned, and the first failing picture is enough to start from. The uncaught RuntimeError still gives a non-zero exit status, so the check on run.status and the prefix of the thrown message stay as they are.

An empty batch needs no special case. The job list is then the empty string, which the process helper documents as an empty input rather than the caller's own, so the loop over sys.stdin ends at once and the result is an empty vector. This is also what happens today, when sys.argv holds no picture arguments. The single-picture call keeps going through the same path as a batch of one, with one line numbered 0.

One thing lies outside this code and still has to be checked. If Python dies before it reads its input, for example because NumPy is missing, the parent may be writing a long job list into a closed pipe. The process helper promises not to throw for a program that cannot run, and it probably handles an early exit as well, but a long list makes that case more likely than before.

A test should pin down three things. A batch with different parameters per picture must give the same pixels as separate calls to distort, which guards both the field order and the numbering. A batch of many thousand tiny pictures, with paths long enough to pass the usual argument limit, must succeed. A batch with one picture that the script cannot process must throw, and the message must contain that picture's index and parameters.

@@ -1,8 +1,9 @@
 /*
  * Sends pictures through an embedded Python script and reads the results back. Each picture is
- * written as a PGM file, its paths and parameters are added to one argument list, and a single
- * process handles the list in order. The outputs are then loaded in that same order, so result i
- * belongs to image i. The single-picture call is a batch of one.
+ * written as a PGM file into one scratch folder, and its number and parameters become one line of
+ * a job list. A single process takes the list on standard input, where its length isn't bound by
+ * the limit on a command line, and handles it in order. The outputs are then loaded in that same
+ * order, so result i belongs to image i. The single-picture call is a batch of one.
  */
 #include "barcode/testing/ImageDistortion.h"
 
@@ -24,6 +25,7 @@
 // keystone 0.15 insets each top corner by 15, leaving 170. Noise comes last, so resampling doesn't
 // smooth it and it also covers the filled canvas. A zero keystone, angle or sigma skips its step.
 const char* const kScript = R"PY(
+import os
 import sys
 import numpy as np
 from PIL import Image
@@ -53,10 +55,21 @@
     a = np.clip(np.rint(a), 0, 255).astype(np.uint8)
     Image.fromarray(a, 'L').save(dst)
 
-# Six arguments a picture: every picture of a call in this one process.
-for i in range(1, len(sys.argv), 6):
-    a = sys.argv[i:i + 6]
-    distort(a[0], a[1], float(a[2]), float(a[3]), float(a[4]), int(a[5]))
+# One line a picture: number, keystone, angle, sigma, seed. The number also names the picture's
+# two files in the folder. Every picture of a call is handled in this one process.
+def run_jobs(folder, lines):
+    for line in lines:
+        number, keystone, angle, sigma, seed = line.split()
+        src = os.path.join(folder, 'in%s.pgm' % number)
+        dst = os.path.join(folder, 'out%s.pgm' % number)
+        try:
+            distort(src, dst, float(keystone), float(angle), float(sigma), int(seed))
+        except Exception as error:
+            # The first traceback alone doesn't say which picture of the batch it was.
+            raise RuntimeError('picture %s: keystone %s, angle %s, sigma %s, seed %s'
+                               % (number, keystone, angle, sigma, seed)) from error
+
+run_jobs(sys.argv[1], sys.stdin)
 )PY";
 
 // Seventeen significant digits carry a double through text and back unchanged, so Python computes
@@ -65,6 +78,23 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.17g", value);
     return buffer;
+}
+
+// The files of picture i. The index keeps the files of one batch apart in the shared directory;
+// run_jobs in the script builds the same two names from the number in a job line.
+std::string inputPath(const TempDir& dir, size_t i) {
+    return dir.file("in" + std::to_string(i) + ".pgm");
+}
+
+std::string outputPath(const TempDir& dir, size_t i) {
+    return dir.file("out" + std::to_string(i) + ".pgm");
+}
+
+// Picture i's line of the job list. Number and order of the fields must match run_jobs in the
+// script, which splits at spaces. A path may hold a space, so the folder is passed separately.
+std::string jobLine(size_t i, const Distortion& d) {
+    return std::to_string(i) + ' ' + formatDouble(d.keystone) + ' ' + formatDouble(d.rotationDegrees) + ' ' +
+           formatDouble(d.noiseSigma) + ' ' + std::to_string(d.seed) + '\n';
 }
 
 }  // namespace
@@ -79,28 +109,21 @@
         throw std::invalid_argument("distortAll: one distortion per image");
     }
     TempDir dir;
-    std::vector<std::string> argv = {"/usr/bin/python3", "-c", kScript};
-    std::vector<std::string> outputs;
+    std::string jobs;
     for (size_t i = 0; i < images.size(); ++i) {
-        // The index keeps the files of one batch apart in the shared directory.
-        const std::string in = dir.file("in" + std::to_string(i) + ".pgm");
-        outputs.push_back(dir.file("out" + std::to_string(i) + ".pgm"));
-        writePgm(in, images[i]);
-        const Distortion& d = distortions[i];
-        // Number and order must match the script, which steps through its arguments six at a time:
-        // source, target, keystone, angle, sigma, seed.
-        argv.insert(argv.end(), {in, outputs.back(), formatDouble(d.keystone), formatDouble(d.rotationDegrees),
-                                 formatDouble(d.noiseSigma), std::to_string(d.seed)});
+        writePgm(inputPath(dir, i), images[i]);
+        jobs += jobLine(i, distortions[i]);
     }
-    const ToolRun run = runTool(argv);
+    // The command line stays the same size for any batch: the system limits it, but not the input.
+    const ToolRun run = runTool({"/usr/bin/python3", "-c", kScript, dir.path()}, jobs);
     // An exception in the script ends the whole process, so one bad picture fails the batch and no
-    // partial list is returned.
+    // partial list is returned. The error output then ends with that picture's number and parameters.
     if (run.status != 0) {
         throw std::runtime_error("python distortion failed: " + run.err);
     }
     std::vector<GreyRaster> distorted;
-    for (const std::string& out : outputs) {
-        distorted.push_back(readPgm(out));
+    for (size_t i = 0; i < images.size(); ++i) {
+        distorted.push_back(readPgm(outputPath(dir, i)));
     }
     return distorted;
 }
